The Runtime Settings tests never show that OK saves anything on its own. In the round trip, OK is pressed only after Apply has already written the record, so an OK that merely closed the window would still pass. I want OK without Apply covered in these situations:

- the round trip through a data file, with higher option bits set too
- a class chosen in place of one the window cannot show
- edits made during a scenario run and confirmed after it

The existing Apply checks must stay, since many users press only OK.

The round-trip loop clicks button 707, checks that the record holds `c.bits` and `c.cls`, and only then clicks button 1, whose comment says that OK closes. By the time OK runs, the record already has its final values. The only thing checked after that click, before the data file is written, is that `theRunSettings_` is null. If OK lost its saving step and just closed the window, none of these checks would fail.

The two later tests end in a similar way. One finishes when the run thread has stopped and Apply is enabled again, with `mortality_class` still 5 and nothing saved from the window. The other applies the scenario-run edits with 707 and stops there. The dialog's contract is that nothing is written before Apply or OK, so OK is a full second way to save and deserves its own evidence.

For the round trip I put the saving button into the `Case` table as a field next to `radio`. The three present rows get 707, and two new rows get 1. The loop clicks `c.save`, checks the record and the outputs flag, and for 707 also checks that the corner marks are gone before it clicks OK to close. I considered a separate test for OK, but it would repeat the temporary file, the write and the parse. Running every row with both buttons would also work, but it needs a second loop level, and two chosen rows cover the same ground.

The order after the click matters. With OK the window is on its way out, so `w` must not be asked for `dirtyShown()` afterwards. That check therefore belongs in the 707 branch, while the checks on `runtime_settings`, `mortality_class` and `GOutputsValid_[1]` read program state and are safe for both buttons. `kitProcessEvents()` and the null check on `theRunSettings_` then serve both paths. A trace naming the button makes a failure in the shared checks easy to place.

Take the new row that starts from 0x1F and class 1, with only the middle box checked and radio 670 clicked. OK has to clear bits 0 and 2 and keep bit 1 and the two higher bits, which gives 0x1A and class 0. The present rows reach OK only after Apply has stored the result, so an OK that wrote nothing would go unnoticed. In the new row such an OK would leave 0x1F and class 1, and both record checks would fail. The other new row repeats the values of the first one, 0 to 5 and class 0 to 1, so the two buttons are compared on identical input.

In the second test the window was opened on class 5, which it cannot show, and radio 672 was clicked before the run thread started. Once the run status clears, I expect OK to be enabled, to write class 1, to leave the option bits at 0 and to close the window. The recorded questions should still number one, the earlier request to choose a class, because a class is now chosen. This completes the path a user takes after that box.

In the scenario-run test, the record holds 4 and class 1 after Apply. I hold a second scenario run, click box 812 and radio 670, and check that OK is disabled and the record has not moved. After the run, OK alone should give 5, because bit 0 joins bit 2, and class 0. I do not send OK's command directly while the run works. Whether the window stays open after such a command still has to be checked, and the test would go on using `w`.

Nothing in the program has to change for this, because the header already describes OK as writing the settings. The Apply checks keep their expected values, and `dirtyShown()` is still read while the window is open. The tests now pin down that OK writes by itself, invalidates the outputs as Apply does, and closes the window afterwards.

@@ -58,12 +58,15 @@
         int startClass;
         bool b0, b1, b2;
         int radio; // 670 or 672
+        int save;  // 707 Apply, or 1 OK without Apply
         uint32_t bits;
         int cls;
     } cases[] = {
-        {0u, 0, true, false, true, 672, 5u, 1},
-        {7u, 1, false, true, false, 670, 2u, 0},
-        {0x18u, 0, true, true, true, 670, 0x1Fu, 0}, // higher bits survive Apply
+        {0u, 0, true, false, true, 672, 707, 5u, 1},
+        {7u, 1, false, true, false, 670, 707, 2u, 0},
+        {0x18u, 0, true, true, true, 670, 707, 0x1Fu, 0}, // higher bits survive Apply
+        {0u, 0, true, false, true, 672, 1, 5u, 1},
+        {0x1Fu, 1, false, true, false, 670, 1, 0x1Au, 0}, // and OK
     };
     char path[] = "/tmp/quelp1-rsXXXXXX";
     const int fd = mkstemp(path);
@@ -81,12 +84,15 @@
         EXPECT_TRUE(w->dirtyShown());
         EXPECT_FALSE(w->radio(c.radio == 670 ? 672 : 670)->check());
         GOutputsValid_[1] = 1;
-        w->button(707)->click();
-        EXPECT_FALSE(w->dirtyShown());
+        SCOPED_TRACE(c.save == 707 ? "Apply" : "OK without Apply");
+        w->button(c.save)->click();
         EXPECT_EQ(current->runtime_settings, c.bits);
         EXPECT_EQ(current->mortality_class, c.cls);
         EXPECT_EQ(GOutputsValid_[1].load(), 0);
-        w->button(1)->click(); // OK closes
+        if (c.save == 707) { // the window is still there
+            EXPECT_FALSE(w->dirtyShown());
+            w->button(1)->click(); // OK closes
+        }
         kitProcessEvents();
         EXPECT_EQ(theRunSettings_, nullptr);
         // Saved and read back: the file keeps every bit, the higher ones too.
@@ -156,6 +162,15 @@
     run_thread_alive = 0;
     GERunStatusChanged_.notify();
     EXPECT_TRUE(w->button(707)->isEnabled());
+
+    // With a class chosen OK asks nothing more, writes it and closes.
+    EXPECT_TRUE(w->button(1)->isEnabled());
+    w->button(1)->click();
+    kitProcessEvents();
+    EXPECT_EQ(sample::asked().size(), 1u);
+    EXPECT_EQ(current->mortality_class, 1);
+    EXPECT_EQ(current->runtime_settings, 0u);
+    EXPECT_EQ(theRunSettings_, nullptr);
 }
 
 // While a Monte Carlo run works the window edits nothing: its boxes,
@@ -249,6 +264,20 @@
     w->button(707)->click();
     EXPECT_EQ(current->runtime_settings, 4u);
     EXPECT_EQ(current->mortality_class, 1);
+
+    // OK without Apply writes the edits of a scenario run as well.
+    held::hold(held::Run::scenario);
+    w->box(812)->click();
+    w->radio(670)->click();
+    EXPECT_FALSE(w->button(1)->isEnabled());
+    EXPECT_EQ(current->runtime_settings, 4u);
+    EXPECT_EQ(current->mortality_class, 1);
+    held::hold(held::Run::none);
+    w->button(1)->click();
+    kitProcessEvents();
+    EXPECT_EQ(current->runtime_settings, 5u);
+    EXPECT_EQ(current->mortality_class, 0);
+    EXPECT_EQ(theRunSettings_, nullptr);
 }
 
 } // namespace
